When several conclusions ask for the values of expressions, a later one may be over an expression that was already derived while reducing an earlier one. Once the reduction reaches a constant, the earlier conclusion is answered, but the later one stays open unless it is over the very expression the reduction started from. The value of each equation passed on the way is already worked out at that point. Such a conclusion should be answered as well, scaled by its own factor. Conclusions answered today should keep their answers, and an equation whose own constant disagrees with the carried value should not be used.

An equation with a constant sits at the end of a chain: it was derived from an equation without a constant, which was derived from another, back to the expression a conclusion asked about. `carried_back` walks that chain, multiplying the record's constant by the `factor` of each equation it leaves. At every step `value` is therefore the value of the equation just reached. It returns the last equation and leaves that equation's value in `value`. The values in between survive only as `carried_value` in the records, and only when `carry` is true.

`answer_equation_conclusion` then looks for conclusions to answer, and it compares them with that last equation alone. The conclusion named by the record is added to `asking` if it is open, and any other open conclusion is added if `over_expression` finds its stored form equal to `expression`. A conclusion over an equation in the middle of the chain fails this comparison, although its value was computed a moment earlier.

The comment above `stored_form` explains why this matters. A later conclusion over an expression already stored for another one files only its form. Nothing there says that the stored expression must be the start of a chain; it may equally be one that came out of a substitution. Since such a conclusion has only its form, it probably has no chain of its own that could answer it later, so this is the natural moment to do it.

Take conclusion 1 asking for 3x + 6y, stored as x + 2y with factor 3. Substituting x = 2z gives 2y + 2z, stored as y + z with factor 2. Substituting y = 4z gives 5z, stored as z with factor 5, and z turns out to be 2. The walk starts at 2, reaches y + z with 2 × 5 = 10, and reaches x + 2y with 10 × 2 = 20. Conclusion 1 gets 20 × 3 = 60, which is right for x = 4, y = 8 and z = 2.

Now let conclusion 2 ask for 4y + 4z, whose form is y + z with factor 4. Under the present lines it is compared only with x + 2y, so it is not put in `asking` and stays open, and the call gives `result_nothing` even though conclusion 1 was answered. With the whole chain considered, it matches the equation whose value is 10 and gets 10 × 4 = 40, which is 4 × 8 + 4 × 2. If those are the only two conclusions, the call then reports that the conclusions are reached.

So the walk has to hand back every equation with its value, not only the last one. I make `carried_back` return a vector of small steps, each a record number and a value, starting with the record and ending with the expression asked for. The alternative of reading `carried_value` back from the records would mean writing to them before knowing whether any conclusion is concerned, which the present code avoids by walking twice. With the steps in hand a single walk is enough, and the limit on the number of steps stays in force.

The search over the chain goes from its end towards the record. The end is the only equation other conclusions are compared with today, so looking there first guarantees that a conclusion matched today gets the same value as before. The record itself is also included: its terms equal its own constant, so a conclusion over exactly those terms can be answered from it. `over_expression` stays as it is, including its demand that the first term number be positive, so a conclusion filed without terms matches nothing.

One case needs care. An equation in the middle of the chain may hold a constant of its own. If that constant differs from the value carried to it, the carried value is not a safe answer for it, so I skip the equation. If the constant is empty or is the same text, it can be used. The comparison is textual, so two spellings of one number count as different, which at worst leaves a conclusion open as it is now. I do not apply the check to the last equation, because the code does not apply it there today.

The conclusion named by the record keeps its own path. It is answered from the last step, scaled by the factor stored on that equation, whereas the others are scaled by the factor in their own form. An empty factor still counts as 1. `answer_one` still decides whether a value is accepted, so a refusal from it has the same effect for a conclusion matched in the middle as for any other.

The `asking` list is no longer needed. A small local function can record that a conclusion was concerned and try its answer straight away. The carried values are then written once after the loop, under the same condition as now: at least one conclusion was asking, even if its answer was refused. As before, the record's own `carried_value` is not written, only those of the equations behind it.

Callers do notice one difference: a record whose own conclusion is already answered can now answer another conclusion through the middle of its chain, where the call used to return `result_nothing` early. That is the intent. The proving fact of such a conclusion is the same record, and the equation it asks about has its `carried_value` set. Whether the printed proof reads well when it continues past that equation to the start of the chain still has to be checked.

A test should build the three-equation chain above and expect 60 and 40 together with `result_conclusions_reached`. A second case should give y + z a constant of 7, so that the carried 10 disagrees, and expect conclusion 2 to stay open while conclusion 1 is still answered with 60. A third should put both conclusions over x + 2y with different factors, to pin down that the existing behaviour is kept.

@@ -16,22 +16,27 @@
 
 namespace {
 
+// One equation of a chain and the value its expression has.
+struct chain_step_rec {
+  int record = 0;
+  std::string value;
+};
+
 int derived_from(int record) { return expression_premise(equations_table::live(record).head); }
 
-// The expression the chain of `record` was derived from, with `value` the
-// record's constant carried back to it through the factors divided out on
-// the way; with `carry` each equation passed keeps the value it has.
-int carried_back(int record, std::string& value, bool carry) {
-  value = equations_table::live(record).constant;
-  int current = record;
+// The chain of `record`: the record itself, then each equation it was
+// derived from, the expression asked for last. The record's constant is
+// carried back through the factors divided out on the way.
+std::vector<chain_step_rec> carried_back(int record) {
+  std::vector<chain_step_rec> chain;
+  chain.push_back({record, equations_table::live(record).constant});
   // A chain visits each equation once at most.
   int steps = figure::table_counts.equations_count;
-  for (int from = derived_from(current); from > 0 && steps-- > 0; from = derived_from(current)) {
-    value = arith::multiply(value, equations_table::live(current).factor, arith::simplified);
-    if (carry) equations_table::live(from).carried_value = value;
-    current = from;
+  for (int from = derived_from(record); from > 0 && steps-- > 0; from = derived_from(from)) {
+    const chain_step_rec& last = chain.back();
+    chain.push_back({from, arith::multiply(last.value, equations_table::live(last.record).factor, arith::simplified)});
   }
-  return current;
+  return chain;
 }
 
 // Conclusion g, open and about an expression, answered by `record` with
@@ -52,14 +57,27 @@
 }
 
 // A later conclusion over an expression already stored for another one
-// finds it known and files only its form: the same expression's value
-// answers it too, scaled by the factor its own form divided out.
+// finds it known and files only its form: the value of that expression,
+// whichever equation of the chain it is, answers it too, scaled by the
+// factor its own form divided out.
 const equation_layer_rec& stored_form(int g) { return goal_registry.conclusion_equation_forms[g][goal_stated_layer]; }
 
 bool over_expression(int g, const equation_layer_rec& expression) {
   const equation_layer_rec& form = stored_form(g);
   return form.term_numbers[0] > 0 && form.term_numbers == expression.term_numbers &&
          form.coefficients == expression.coefficients;
+}
+
+// The equation of `chain` that conclusion g asks about, looked for from the
+// expression at its end; nullptr when there is none. An equation before the
+// end with a constant of its own counts only when that is the value carried.
+const chain_step_rec* step_over(const std::vector<chain_step_rec>& chain, int g) {
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+    const equation_layer_rec& equation = equations_table::live(step->record);
+    const bool agrees = step == chain.rbegin() || equation.constant.empty() || equation.constant == step->value;
+    if (agrees && over_expression(g, equation)) return &*step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,24 +112,29 @@
   const int conclusion = equations_table::kind.tail(record).conclusion_number;
   if (equations_table::live(record).constant.empty() || conclusion < 1 || conclusion > goal_capacity)
     return result_nothing;
-  std::string value;
-  const equation_layer_rec& expression = equations_table::live(carried_back(record, value, false));
+  const std::vector<chain_step_rec> chain = carried_back(record);
   // Only a conclusion about an expression is answered by its value: an
   // expression tied to a conclusion of another kind only leads towards it,
   // and the conclusion's proving fact must be one of its own kind.
-  std::vector<int> asking;
-  if (open_about_expression(conclusion - 1)) asking.push_back(conclusion - 1);
+  bool asked = false;
+  bool answered = false;
+  const auto answer = [&](int g, const std::string& value, const std::string& factor) {
+    asked = true;
+    if (answer_one(g, record, arith::multiply(value, factor.empty() ? "1" : factor, arith::simplified)))
+      answered = true;
+  };
+  const chain_step_rec& expression = chain.back();
+  if (open_about_expression(conclusion - 1))
+    answer(conclusion - 1, expression.value, equations_table::live(expression.record).factor);
   const int count = std::min(figure::table_counts.conclusions_count, goal_capacity);
-  for (int g = 0; g < count; ++g)
-    if (g != conclusion - 1 && open_about_expression(g) && over_expression(g, expression)) asking.push_back(g);
-  if (asking.empty()) return result_nothing;
-  carried_back(record, value, true);
-  bool answered = false;
-  for (const int g : asking) {
-    const std::string& factor = g == conclusion - 1 ? expression.factor : stored_form(g).factor;
-    answered = answer_one(g, record, arith::multiply(value, factor.empty() ? "1" : factor, arith::simplified)) ||
-               answered;
+  for (int g = 0; g < count; ++g) {
+    if (g == conclusion - 1 || !open_about_expression(g)) continue;
+    if (const chain_step_rec* step = step_over(chain, g)) answer(g, step->value, stored_form(g).factor);
   }
+  if (!asked) return result_nothing;
+  // Each equation behind the record keeps the value carried to it.
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    equations_table::live(chain[i].record).carried_value = chain[i].value;
   return answered ? all_conclusions_proved() : result_nothing;
 }
 
